Each call of run_on_threads starts its helper threads from nothing and joins them before it returns. A check or a save makes several such calls in quick succession, so the process keeps creating and destroying the same handful of threads, and that start-up cost eats into what a short parallel step gains. Calls that follow each other closely should share helper threads. Threads left without work should end by themselves after a short while, and a call made from inside another must still get its helpers. A thread that the system refuses should still only mean fewer hands.

Today run_on_threads fills a local vector of std::thread, one for each helper beyond the calling thread, runs work itself and then joins them all. Nothing outlives the call, so the next call begins again with no threads. The opening comment of the file calls these threads short-lived, and that is exactly the cost I want to remove.

The cost matters because the calls come in groups. The check runner calls for_chunks and then side_by_side several times, and package writing, paragraph reading, parsing and serializing each call run_on_threads directly. When a step has little work per thread, creating and joining the threads is probably a noticeable share of its time. I have no measurement of this, so the argument rests on the structure of the code and not on a figure.

Take two consecutive calls of run_on_threads(8, work). Under the present lines each call starts seven threads and joins seven, so fourteen threads are created if the system refuses none. Under the new lines the first call starts at most seven helpers. If the second call comes within a second, it finds them idle and queues its seven tasks for them, so it normally creates no thread at all. With run_on_threads(1, work) the loop body does not run, before or after, and the calling thread does everything.

The obvious alternative is a fixed pool of one thread per core, with a queue that every call feeds. I decide against it because of nesting. A job given to side_by_side can itself start a parallel step, and if all pool threads are busy with outer jobs that wait for inner ones, the inner tasks are never taken and the process hangs. The present code cannot hang that way, since each call creates its own threads, and I want to keep that property.

So the rule is that a task may be queued only when an idle helper exists for it. In hand_out the condition is c.tasks.size() < c.idle, tested under the guard; otherwise a new thread starts with the task in hand. A helper that takes a task lowers both numbers by one, and a helper leaves only when it finds the queue empty after its wait. The queue is therefore never longer than the number of waiting helpers, and every queued task gets run.

A nested case shows the rule at work. Suppose run_on_threads(4, work) has three helpers, all busy, and one of them calls run_on_threads(3, inner). Since idle is 0, the test 0 < 0 fails and a new thread is started for the inner call. The inner caller then waits only for tasks that already have a thread. That is the same degree of parallelism as now, and the number of helpers follows the demand without a separate limit.

The order of steps when a helper finishes needs care. If it told the caller first and counted itself idle afterwards, the caller could begin its next call in between, find nobody waiting and start threads for no reason. For that reason help raises idle and lowers call->open inside one critical section. By the time the caller sees open at zero, all its helpers are counted as idle, or have already gone on to another task or ended after their wait.

Each helper must keep its own copy of the function. Passing work to emplace_back copies the std::function for each thread today, and a callable with state of its own could depend on that. Task therefore holds a copy and not a reference. The helper clears that copy before it reports completion, so whatever the function captured is released before run_on_threads returns, as the joins ensure now.

The joins also guarantee that the caller sees everything the helpers wrote. The mutex takes over that role: a helper lowers open while holding guard, and the caller reads open under the same guard. A new thread is started while guard is held, and open is raised only after the start succeeds. The helper cannot lower the count too early, because it needs guard to do so, and a refused thread leaves no count to undo. The system_error is still caught, and the loop still stops at the first refusal.

The wait belongs in the destructor of Call, because the helpers hold a pointer to an object on the caller's stack. The present comment warns that an exception from the caller's own work() would skip the joins and terminate the process. With the destructor, such an exception waits for the helpers and then reaches the caller. The header still says that work must not throw, and an exception on a helper thread still ends the process, so this is only a safer failure and not a new promise.

Idle helpers wait one second, held in kLinger. That should bridge the sequential steps between two parallel jobs, while a process that turns quiet soon gives its threads back. What an observer can notice is that idle threads exist for about that long after a call. Because they are detached, some may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined. The Crew is therefore allocated once and deliberately never destroyed.

Two consequences still have to be checked in the rest of the program. A thread_local variable used inside such work now keeps its value from one job to the next on the same helper, which is probably harmless but differs from a fresh thread. A child process created by fork without exec would also inherit an idle count without the threads behind it. I leave background work on its own detached threads, since it takes apart large structures and a thread start is probably small beside that.

A test should count the calls of work and expect eight for run_on_threads(8, work) when no thread is refused, on a first call and on one right after it. Another should nest run_on_threads inside itself and require that it returns with every call counted. A third should make two calls more than a second apart, so that the second one works after the idle helpers have left. Checking thread ids for reuse would be fragile, because reuse depends on timing.

@@ -1,5 +1,6 @@
 /*
- * Spreads a job over short-lived threads, or hands one piece of work to a detached thread. In
+ * Spreads a job over helper threads, or hands one piece of work to a detached thread. A helper done
+ * with its job waits a while for another before it ends, so jobs close together share threads. In
  * for_chunks the threads draw chunk numbers from one atomic counter, so a slow chunk holds up only
  * the thread that took it. Background work shares a process-wide count, raised before its thread
  * starts and lowered as its last step; wait_for_background polls that count.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,6 +48,76 @@
 namespace {
 std::atomic<int> background_running{0};
 constexpr int kMaxBackground = 4;
+
+// How long a helper without work stays: enough to bridge the steps between two parallel jobs.
+constexpr std::chrono::seconds kLinger{1};
+
+struct Call;
+
+struct Task {
+  std::function<void()> work;
+  Call* call;
+};
+
+// The helpers of run_on_threads, shared by all its calls.
+struct Crew {
+  std::mutex guard;  // for the members below and for Call::open
+  std::condition_variable wake, done;
+  std::deque<Task> tasks;  // never more than `idle`, so each has a helper to take it
+  std::size_t idle = 0;
+};
+
+Crew& crew() {
+  // Never destroyed: helpers may still be waiting on it while the process exits.
+  static Crew& c = *new Crew;
+  return c;
+}
+
+// One call of run_on_threads, on its caller's stack; it goes only once its helpers are done.
+struct Call {
+  std::size_t open = 0;
+  ~Call() {
+    Crew& c = crew();
+    std::unique_lock lock(c.guard);
+    c.done.wait(lock, [this] { return open == 0; });
+  }
+};
+
+void help(Task task) {
+  Crew& c = crew();
+  for (;;) {
+    task.work();
+    task.work = nullptr;  // what the work holds goes before the count says it is done
+    std::unique_lock lock(c.guard);
+    // Idle before the caller can go on, so that the caller's next job finds this helper.
+    ++c.idle;
+    if (--task.call->open == 0) c.done.notify_all();
+    const bool more = c.wake.wait_for(lock, kLinger, [&] { return !c.tasks.empty(); });
+    --c.idle;
+    if (!more) return;
+    task = std::move(c.tasks.front());
+    c.tasks.pop_front();
+  }
+}
+
+// Gives `work` to an idle helper, or to a new one; false when the system refuses the thread.
+bool hand_out(const std::function<void()>& work, Call& call) {
+  Task task{work, &call};
+  Crew& c = crew();
+  std::lock_guard lock(c.guard);
+  if (c.tasks.size() < c.idle) {
+    c.tasks.push_back(std::move(task));
+    c.wake.notify_one();
+  } else {
+    try {
+      std::thread(help, std::move(task)).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  ++call.open;  // in time, since a helper needs the guard to count down
+  return true;
+}
 }  // namespace
 
 bool start_in_background(std::function<void()> work) {
@@ -72,18 +146,10 @@
 }
 
 void run_on_threads(std::size_t threads, const std::function<void()>& work) {
-  std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; this thread does the rest
-    }
-  }
-  // An exception here would skip the joins, and destroying a joinable thread terminates the
-  // process.
+  Call call;  // waits for the helpers when it goes, also if an exception ends this function
+  for (std::size_t t = 1; t < threads; ++t)
+    if (!hand_out(work, call)) break;  // fewer helpers; this thread does the rest
   work();
-  for (auto& t : helpers) t.join();
 }
 
 void for_chunks(std::size_t n, std::size_t chunk, std::size_t threads,
